Several PVModel tests still pass when the behaviour they describe is broken. The ConsiderOnly test fires an action that touches neither unselected node. The Erlang test never compares two equal states. The test for an action changing two variables checks two of the four listed actions. The aging check ignores the state buffer, and the expanded time points are checked only in part. Please make these tests fail when restriction, state comparison, the affecting-action list, aging without writing, or per-node times and ids go wrong. Every existing expectation must stay covered.

These tests have the right subjects, but some of their inputs or expectations are too weak to catch the faults they are about. The clearest case is the ConsiderOnly test. It selects node 1, sets node 0's RateReward to 42 by hand, fires a0's incQ and expects the 42 to survive. But incQ changes q, and node 0 most likely reads only p, so the test would also pass on a model that ignored the selection and evaluated just the nodes an action affects.

The firing that separates the two behaviours is a0's incP. It changes a place that node 0 reads, and it earns the impulse of node 2. I keep the incQ firing, because it shows that node 1 is evaluated and gets the rate 1, and I fire incP after it. Node 2 also gets a hand-set ImpulseReward of 43. Under the selection {1}, 42 and 43 must both still be there after incP. If the selection were ignored, node 0 would get 3, since a0's p is 1 and a0 takes part in three workers, and node 2 would get 1 + 2 + 3 = 6.

A value that survives is only convincing if something would otherwise have replaced it. So I then empty ConsideredPVs, select every node and call UpdateRewards, which evaluates the current marking and the last fired action without firing again. The expected values are exactly the 3 and 6 above. The clear is needed because ConsiderOnly appends to ConsideredPVs and does not empty it first. Without it, node 1 would be in the vector twice and the size would be 4 instead of 3. I also check that the single considered node is PVList[1], since a size of 1 does not say which node was chosen.

The state comparison has a simpler hole. The present lines contain one EXPECT_FALSE, on two states that differ in the last phase. A CompareState that always returned false would satisfy it. An equal copy of loaded has to compare equal, and the copy must be a separate string so that comparing addresses cannot pass either.

The negative side also needs more than one input. loaded ends in the phases 9 and 8, and the present otherPhase changes only the 8 to 1. A comparison that looked at the last phase alone would get that right and still miss a changed first phase. I therefore add a state whose first phase is 1 instead of 9, and another whose last place holds 1 instead of 7 while both phases match. The existing pair stays as it is. Together these show that either phase, or a marking alone, is enough to tell two states apart.

For the action that changes two variables, the count of four is asserted, but only entries 0 and 1 are compared. A list holding a0's incP, a0's incQ and then a0's incP again, followed by one of a1's actions, has four entries and passes today, although it is precisely the duplicate the test is meant to rule out. Comparing the whole list with a0 incP, a0 incQ, a1 incP, a1 incQ closes that. The order of the first two entries is already pinned, and the last two follow the same action order. One vector comparison also prints the complete list on failure, which is more useful than four separate index checks. The ASSERT on the count stays in front, so the range of four pointers is safe to read.

The aging check covers the rate, the impulse, the recorded action and a0's p, but says nothing about the buffer passed to AgeAction, which is documented to write nothing. The test is already set up well for this. The live q of a0 is 5, whereas the last firing wrote 1 for it, so a stray write would be visible in the second short. The buffer must read 2, 1, 1, 0, 0, 0, 1 afterwards. A version that wrote the marking would give 5 in the second position.

The expanded time points are checked at scattered positions: the start of nodes 0 and 1, and the stop and PVId of node 2. The comment promises a PVId equal to the index for every node, yet ids such as 5, 7 and 2 would pass. Node 2 could also carry a wrong start time unnoticed. A loop over 365, 400 and 0.5 checks start, stop and id for each node and includes the four present checks. The trace message names the failing node, which a bare loop would hide.

I considered reading the per-action impulse tables directly instead of firing incP. That would tie the test to how the links are stored, while the rewards show the effect that matters here. Nothing in the model itself needs to change, because these expectations follow from its declared behaviour and the values in the tests.

@@ -131,8 +131,11 @@
   // The four affecting actions are the incP and incQ of each a instance. a0's incP appears only
   // once even though it changes two of the node's variables.
   ASSERT_EQ(4, node->NumAffectingActions);
-  EXPECT_EQ(action(a(0), "incP"), node->AffectingActions[0]);
-  EXPECT_EQ(action(a(0), "incQ"), node->AffectingActions[1]);
+  // The whole list is compared, since a repeated action could also take one of the later entries.
+  const std::vector<BaseActionClass*> expected = {action(a(0), "incP"), action(a(0), "incQ"),
+                                                  action(a(1), "incP"), action(a(1), "incQ")};
+  EXPECT_EQ(expected, std::vector<BaseActionClass*>(node->AffectingActions,
+                                                    node->AffectingActions + 4));
 }
 
 TEST_F(PVModelTest, FiringEvaluatesRatesAndOnlyTheFiringInstancesImpulse) {
@@ -173,6 +176,9 @@
   EXPECT_EQ(0.0, model->PVList[2]->ImpulseReward);
   EXPECT_EQ(5.0, model->PVList[1]->RateReward);
   EXPECT_EQ(2, a(0)->place("p")->Mark);
+  // Aging writes no state, so the buffer still holds the 1 that the last firing wrote for a0's q
+  // and not the 5 of the current marking.
+  EXPECT_EQ(shorts({2, 1, 1, 0, 0, 0, 1}), std::string(state.begin(), state.end()));
 }
 
 TEST_F(PVModelTest, TheErlangPhasesFollowTheChildsStateInActionOrder) {
@@ -196,21 +202,46 @@
   EXPECT_EQ(8, action(b(1), "incP")->Phase);
   EXPECT_EQ(7, b(2)->place("p")->Mark);
   EXPECT_EQ(loaded, stateOf(*model));
-  std::string otherPhase = shorts({1, 2, 3, 4, 5, 6, 7, 9, 1});
-  EXPECT_FALSE(model->CompareState(&loaded[0], &otherPhase[0]));
+  // A separate copy compares equal. A difference in either phase, or in one place alone, is
+  // enough to make two states unequal.
+  std::string same = loaded;
+  EXPECT_TRUE(model->CompareState(&loaded[0], &same[0]));
+  std::string otherFirstPhase = shorts({1, 2, 3, 4, 5, 6, 7, 1, 8});
+  EXPECT_FALSE(model->CompareState(&loaded[0], &otherFirstPhase[0]));
+  std::string otherLastPhase = shorts({1, 2, 3, 4, 5, 6, 7, 9, 1});
+  EXPECT_FALSE(model->CompareState(&loaded[0], &otherLastPhase[0]));
+  std::string otherMark = shorts({1, 2, 3, 4, 5, 6, 1, 9, 8});
+  EXPECT_FALSE(model->CompareState(&loaded[0], &otherMark[0]));
 }
 
 TEST_F(PVModelTest, ConsiderOnlyRestrictsEvaluationToTheChosenNodes) {
   Build();
-  // Only node 1 is evaluated, so node 0 keeps the 42 that was set by hand.
+  // Only node 1 is evaluated, so nodes 0 and 2 keep the 42 and the 43 that are set by hand.
   const int only[] = {1};
   model->ConsiderOnly(only, 1);
   ASSERT_EQ(1u, model->ConsideredPVs.size());
+  EXPECT_EQ(model->PVList[1], model->ConsideredPVs[0]);
   model->PVList[0]->RateReward = 42.0;
+  model->PVList[2]->ImpulseReward = 43.0;
   std::vector<char> state(model->StateSize());
   model->FireAction(state.data(), action(a(0), "incQ"));
   EXPECT_EQ(1.0, model->PVList[1]->RateReward);
   EXPECT_EQ(42.0, model->PVList[0]->RateReward);
+  // incQ touches neither of the other nodes. a0's incP changes a place that node 0 reads and earns
+  // the impulse of node 2, and both nodes must still keep their values.
+  model->FireAction(state.data(), action(a(0), "incP"));
+  EXPECT_EQ(42.0, model->PVList[0]->RateReward);
+  EXPECT_EQ(43.0, model->PVList[2]->ImpulseReward);
+
+  // Once every node is considered, the same marking and firing replace both values. ConsiderOnly
+  // appends, so the earlier choice is cleared first.
+  model->ConsideredPVs.clear();
+  model->ConsiderOnly(nullptr, -1);
+  ASSERT_EQ(3u, model->ConsideredPVs.size());
+  model->UpdateRewards();
+  EXPECT_EQ(3.0 * 1, model->PVList[0]->RateReward);
+  EXPECT_EQ(1.0 + 2.0 + 3.0, model->PVList[2]->ImpulseReward);
+
   const int outside[] = {3};
   // Index 3 is not below NumPVs of 3, so the assertion in ConsiderOnly fails.
   EXPECT_DEATH(model->ConsiderOnly(outside, 1), "indices\\[k\\] < NumPVs");
@@ -255,10 +286,13 @@
   // index.
   tiny::RewardModel expanded(new tiny::Join({}), 1, true, threeTimes);
   ASSERT_EQ(3, expanded.NumPVs);
-  EXPECT_EQ(365.0, expanded.PVList[0]->StartTime);
-  EXPECT_EQ(400.0, expanded.PVList[1]->StartTime);
-  EXPECT_EQ(0.5, expanded.PVList[2]->StopTime);
-  EXPECT_EQ(2, expanded.PVList[2]->PVId);
+  const double times[] = {365.0, 400.0, 0.5};
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE("node " + std::to_string(t));
+    EXPECT_EQ(times[t], expanded.PVList[t]->StartTime);
+    EXPECT_EQ(times[t], expanded.PVList[t]->StopTime);
+    EXPECT_EQ(t, expanded.PVList[t]->PVId);
+  }
 }
 
 TEST(PVModelListTest, AModelWithoutVariablesOnlyFiresAndSaves) {
